The writing tests in the CF-e suite compare fragments of the produced XML and stop there. A tag that the reader drops, or a value it converts wrongly, would therefore pass them unnoticed. The suite should also load the written text into a fresh model and check what comes back. This should cover sale data, device fields, the fuel rule, delivery and customer data, PIS groups, product text and remarks, signature, payments beyond the maximum, a saved file, and a range of amounts. Receipts are written, stored and loaded again, so both directions must agree. The existing checks stay as they are.

Most of the writing tests share one shape: they fill a TCFe, write it and look for fragments of XML with Contem. That pins the spelling of the document well, but it says nothing about the other direction. The header of the model states that TCFeW writes either stage of a receipt and TCFeR reads either stage back, and this pairing is what I want the suite to hold.

The weak spot is easy to show with the street number test. For nro "5" with AjustarTagNro on, the present line looks for "<nro>005</nro>" inside the entrega group and is satisfied. If the reader skipped that group, or took the number as an integer and returned "5", that test would still pass. With the new lines the same text is loaded into an empty model, and Entrega.nro must be "005".

The fuel test has the same hole. For the price 4.599 it checks the T rule and "<vUnCom>4.599</vUnCom>", and for other goods the A rule and "<vUnCom>4.60</vUnCom>". I now also expect the model read back to hold EhCombustivel true, irTruncamento and 4.599 in the first case, and false, irArredondamento and 4.6 in the second. The flag has to be recovered from the rule, so a one-sided check of the text cannot cover it.

I considered a single strong check instead: write a receipt, read it, write it again and require identical text. It is short, but a failure would give two long documents and no hint of the field. It could also fail on a default that an absent tag leaves in the model, which is a different question. Comparing named fields gives a useful message and expects only values that are really in the document.

Several tests need the same comparison of basic sale data, so I put it in one helper, ConferirDadosDaVenda, beside Contem. It compares the identification the application supplies, then each item, then each payment means. A second small helper, Ler, returns a fresh model filled from a text. Starting from an empty model matters because sale data merges into whatever the model already holds, and leftovers could hide a lost field.

The helper leaves out two fields on purpose. The shared test data fills the CFOP as "5.102" and the IE with dots, while the writer emits only their digits, so the value read is not the value set. Comparing them directly would fail for a correct program. A comment in the helper says so, because the omission would otherwise look like an oversight.

Inside the helper the list sizes are checked with ASSERT_EQ before any indexing, and each item and payment gets its own SCOPED_TRACE. ASSERT_EQ only leaves the helper and not the calling test, which is fine here: where a test indexes the lists itself after reading, it asserts the size first.

For the sale form, the read also has to show what is absent. The model written there has been completed with the device's data, yet the fresh model must have an empty ID, nCFe 0, no issuer name, and zero for vCFe and vTroco. This complements the list of refused tags, because it shows that the reader does not invent those fields either.

For the complete form, the interesting values are those whose text differs from the number. CEP 1310100 is written as "01310100" and versaoSB as "010000", and both must come back as the integers 1310100 and 10000. The house number is text, so "012" must stay "012". I add the remaining identification fields in the same place, since the receipt is what gets stored.

In the tax test the third item has qBCProd 1, vAliqProd 0.5 and vBC 10, and the quantity form is written with an alert. The read model should therefore have the quantity and the rate, but vBC zero, because the percentage form is not in the text. The second item must return CST 99 with a zero base. This makes the consequence of the alert visible in the model as well as in the XML.

The text test gains the counterpart of escaping. "Óleo  &  filtro" is written as "Oleo &amp; filtro", and reading must give "Oleo & filtro" with a plain ampersand, while infCpl keeps its double space. For the signature, the present lines cover the absent group and the forced empty one. I fill DigestValue, SignatureValue and X509Certificate, write the complete form with the default option, and expect the three values back unchanged.

The test of too many payments counts eleven MP groups in the text. Its comment says that no payment is lost silently, so the reader should hold to that too: eleven payments, the first of 100 and the last of 1. The saved file test already reads a file back but checks only the file name, the number of items and one vProd. Running the shared comparison there, plus the total and the change, covers much more of what a program loading an archive relies on.

Two new reading tests fill what those places do not reach. One writes a customer, a delivery address, an item note and a second payment by card in both forms, since the two forms may well take different paths through the writer. The other sets one amount at a time through an accessor that serves for both setting and reading. I keep those amounts within fifteen significant digits, because the existing exactness test is about writing, and whether the reader is exact beyond that range still has to be checked separately.

The reader's own code is outside these lines, so the new expectations rest on the header's statement that either stage is read back and on what the reading tests already establish. If one of them fails, the first thing to look at is the reader, not the test. No production file has to change, and the present assertions all stay in place.

@@ -18,6 +18,47 @@
 std::string Escrever(TCFe& c, bool venda) { return c.GerarXML(venda); }
 
 bool Contem(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
+
+// Reads the text into an empty model, so that nothing held before can stand in for a lost field.
+TCFe Ler(const std::string& xml) {
+  TCFe c;
+  c.SetXMLString(xml);
+  return c;
+}
+
+// Compares what the application supplies in a sale with what was read from its text. CFOP and IE
+// are left out: the test data holds them with dots and the document has only their digits.
+void ConferirDadosDaVenda(const TCFe& lido, const TCFe& escrito) {
+  EXPECT_EQ(lido.ide.CNPJ, escrito.ide.CNPJ);
+  EXPECT_EQ(lido.ide.signAC, escrito.ide.signAC);
+  EXPECT_EQ(lido.ide.numeroCaixa, escrito.ide.numeroCaixa);
+  EXPECT_EQ(lido.Emit.CNPJ, escrito.Emit.CNPJ);
+  EXPECT_EQ(lido.Emit.indRatISSQN, escrito.Emit.indRatISSQN);
+  ASSERT_EQ(lido.Det.size(), escrito.Det.size());
+  for (std::size_t i = 0; i < escrito.Det.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& l = lido.Det[i];
+    const auto& e = escrito.Det[i];
+    EXPECT_EQ(l.nItem, e.nItem);
+    EXPECT_EQ(l.infAdProd, e.infAdProd);
+    EXPECT_EQ(l.Prod.cProd, e.Prod.cProd);
+    EXPECT_EQ(l.Prod.xProd, e.Prod.xProd);
+    EXPECT_EQ(l.Prod.NCM, e.Prod.NCM);
+    EXPECT_EQ(l.Prod.uCom, e.Prod.uCom);
+    EXPECT_EQ(l.Prod.qCom, e.Prod.qCom);
+    EXPECT_EQ(l.Prod.vUnCom, e.Prod.vUnCom);
+    EXPECT_EQ(l.Prod.EhCombustivel, e.Prod.EhCombustivel);
+    EXPECT_EQ(l.Imposto.ICMS.CSOSN, e.Imposto.ICMS.CSOSN);
+    EXPECT_EQ(l.Imposto.PIS.CST, e.Imposto.PIS.CST);
+    EXPECT_EQ(l.Imposto.COFINS.CST, e.Imposto.COFINS.CST);
+  }
+  ASSERT_EQ(lido.Pagto.Count(), escrito.Pagto.Count());
+  for (std::size_t i = 0; i < escrito.Pagto.Count(); ++i) {
+    SCOPED_TRACE("pagamento " + std::to_string(i));
+    EXPECT_EQ(lido.Pagto[i].cMP, escrito.Pagto[i].cMP);
+    EXPECT_EQ(lido.Pagto[i].vMP, escrito.Pagto[i].vMP);
+  }
+}
 
 // A CF-e inside the reception envelope the schema describes.
 std::string Envelope(const std::string& cfe) {
@@ -49,6 +90,14 @@
   EXPECT_TRUE(Contem(x, "<emit><CNPJ>11222333000181</CNPJ><IE>111111111111</IE><indRatISSQN>N</indRatISSQN></emit>")) << x;
   EXPECT_TRUE(Contem(x, "<dest></dest>")) << x;
   EXPECT_TRUE(Contem(x, "<MP><cMP>01</cMP><vMP>100.00</vMP></MP></pgto>")) << x;
+  // Read back, the sale data is whole and the device fields stay empty.
+  const TCFe d = Ler(x);
+  ConferirDadosDaVenda(d, c);
+  EXPECT_TRUE(d.infCFe.ID.empty());
+  EXPECT_EQ(d.ide.nCFe, 0);
+  EXPECT_TRUE(d.Emit.xNome.empty());
+  EXPECT_EQ(d.Total.vCFe, Decimal());
+  EXPECT_EQ(d.Pagto.vTroco, Decimal());
 }
 
 // Checks the order of the root attributes and the fixed widths of numeric fields. A CEP held as
@@ -68,6 +117,21 @@
   EXPECT_TRUE(Contem(x, "<nCFe>000123</nCFe>"));
   EXPECT_TRUE(Contem(x, "<dEmi>20240305</dEmi><hEmi>143510</hEmi>"));
   EXPECT_TRUE(Contem(x, "<nro>012</nro>"));
+  // The zeros in front vanish again from the numeric fields; the house number is text and keeps
+  // its own.
+  const TCFe d = Ler(x);
+  ConferirDadosDaVenda(d, c);
+  EXPECT_EQ(d.infCFe.versao, Dec("0.08"));
+  EXPECT_EQ(d.infCFe.versaoSB, 10000);
+  EXPECT_EQ(d.Emit.EnderEmit.CEP, 1310100);
+  EXPECT_EQ(d.Emit.EnderEmit.nro, "012");
+  EXPECT_EQ(d.ide.cUF, 35);
+  EXPECT_EQ(d.ide.cNF, 123456);
+  EXPECT_EQ(d.ide.modelo, 59);
+  EXPECT_EQ(d.ide.nserieSAT, 123456);
+  EXPECT_EQ(d.ide.cDV, 7);
+  EXPECT_EQ(d.ide.tpAmb, fiscal::taHomologacao);
+  EXPECT_EQ(d.ide.assinaturaQRCODE, c.ide.assinaturaQRCODE);
 }
 
 // The fuel flag decides both the rule and the decimals, whatever indRegra held before: each case
@@ -90,6 +154,11 @@
     const std::string x = Escrever(c, true);
     EXPECT_TRUE(Contem(x, k.regra)) << x;
     EXPECT_TRUE(Contem(x, k.preco)) << x;
+    const TCFe d = Ler(x);
+    ASSERT_EQ(d.Det.size(), 1u);
+    EXPECT_EQ(d.Det[0].Prod.EhCombustivel, k.combustivel);
+    EXPECT_EQ(d.Det[0].Prod.indRegra, k.combustivel ? fiscal::irTruncamento : fiscal::irArredondamento);
+    EXPECT_EQ(d.Det[0].Prod.vUnCom, Dec(k.combustivel ? "4.599" : "4.6"));
   }
 }
 
@@ -154,6 +223,10 @@
     c.Entrega = {"RUA A", k.nro, "", "CENTRO", "SAO PAULO", "SP"};
     const std::string x = Escrever(c, true);
     EXPECT_TRUE(Contem(x, std::string("<entrega><xLgr>RUA A</xLgr><nro>") + k.escrito + "</nro>")) << k.nro << x;
+    // The number is read as text, with the zeros it was written with.
+    const TCFe d = Ler(x);
+    EXPECT_EQ(d.Entrega.nro, k.escrito) << k.nro;
+    EXPECT_EQ(d.Entrega.xLgr, "RUA A");
   }
 }
 
@@ -184,6 +257,16 @@
   // both filled.
   ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1u) << w.Gerador.ListaDeAlertas[0];
   EXPECT_TRUE(Contem(w.Gerador.ListaDeAlertas[0], "não podem ser informadas em conjunto"));
+  // The base value of the third item is not in the text, so only its quantity form comes back.
+  const TCFe d = Ler(x);
+  ASSERT_EQ(d.Det.size(), 3u);
+  EXPECT_EQ(d.Det[0].Imposto.PIS.CST, fiscal::pis49);
+  EXPECT_EQ(d.Det[1].Imposto.PIS.CST, fiscal::pis99);
+  EXPECT_EQ(d.Det[1].Imposto.PIS.vBC, Decimal());
+  EXPECT_EQ(d.Det[2].Imposto.PIS.CST, fiscal::pis99);
+  EXPECT_EQ(d.Det[2].Imposto.PIS.qBCProd, Dec("1"));
+  EXPECT_EQ(d.Det[2].Imposto.PIS.vAliqProd, Dec("0.5"));
+  EXPECT_EQ(d.Det[2].Imposto.PIS.vBC, Decimal());
 }
 
 TEST(CFeEscrita, TextosEObservacoes) {
@@ -202,6 +285,14 @@
   cfe_teste::CompletarComoDispositivo(c);
   const std::string completo = Escrever(c, false);
   EXPECT_TRUE(Contem(completo, "<obsFisco xCampo=\"campo\"><xTexto>texto</xTexto></obsFisco></infAdic>")) << completo;
+  // Reading undoes the escape of "&"; the accents and spaces dropped by the writer stay dropped.
+  const TCFe d = Ler(completo);
+  ASSERT_EQ(d.Det.size(), 1u);
+  EXPECT_EQ(d.Det[0].Prod.xProd, "Oleo & filtro");
+  EXPECT_EQ(d.InfAdic.infCpl, "Troca  de oleo");
+  ASSERT_EQ(d.InfAdic.obsFisco.size(), 1u);
+  EXPECT_EQ(d.InfAdic.obsFisco[0].xCampo, "campo");
+  EXPECT_EQ(d.InfAdic.obsFisco[0].xTexto, "texto");
 }
 
 TEST(CFeEscrita, Assinatura) {
@@ -214,6 +305,17 @@
   w.Opcoes.GerarTagAssinatura = fiscal::taSempre;
   w.GerarXml(true);
   EXPECT_TRUE(Contem(w.Gerador.ArquivoFormatoXML, "<DigestValue></DigestValue>")) << w.Gerador.ArquivoFormatoXML;
+  // A filled signature is written by default, and its values are read back unchanged.
+  cfe_teste::CompletarComoDispositivo(c);
+  c.signature.DigestValue = "ZGlnZXN0";
+  c.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
+  c.signature.X509Certificate = "Y2VydA==";
+  const std::string x = Escrever(c, false);
+  EXPECT_TRUE(Contem(x, "<DigestValue>ZGlnZXN0</DigestValue>")) << x;
+  const TCFe d = Ler(x);
+  EXPECT_EQ(d.signature.DigestValue, "ZGlnZXN0");
+  EXPECT_EQ(d.signature.SignatureValue, "YXNzaW5hdHVyYQ==");
+  EXPECT_EQ(d.signature.X509Certificate, "Y2VydA==");
 }
 
 TEST(CFeEscrita, OcorrenciasAcimaDoMaximoSaoEscritasComAlerta) {
@@ -229,6 +331,11 @@
   // same position forever.
   for (std::size_t p = 0; (p = w.Gerador.ArquivoFormatoXML.find("<MP>", p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(n, 11u);
+  // The reader takes the surplus payment too.
+  const TCFe d = Ler(w.Gerador.ArquivoFormatoXML);
+  ASSERT_EQ(d.Pagto.Count(), 11u);
+  EXPECT_EQ(d.Pagto[0].vMP, Dec("100"));
+  EXPECT_EQ(d.Pagto[10].vMP, Dec("1"));
 }
 
 TEST(CFeEscrita, FormaCompletaValidaNoSchema) {
@@ -292,6 +399,9 @@
   EXPECT_EQ(d.NomeArquivo, arq);
   ASSERT_EQ(d.Det.size(), 2u);
   EXPECT_EQ(d.Det[1].Prod.vProd, Dec("91.80"));
+  ConferirDadosDaVenda(d, c);
+  EXPECT_EQ(d.Total.vCFe, c.Total.vCFe);
+  EXPECT_EQ(d.Pagto.vTroco, c.Pagto.vTroco);
 }
 
 TEST(CFeLeitura, ReciboSubstituiTudoEVendaMescla) {
@@ -340,6 +450,62 @@
   EXPECT_EQ(preparado.Det[1].Prod.CFOP, "5102");
 }
 
+// The optional data of a sale survives the trip through the text in both forms.
+TEST(CFeLeitura, ClienteEntregaEPagamentosVoltamNasDuasFormas) {
+  for (const bool venda : {true, false}) {
+    SCOPED_TRACE(venda ? "venda" : "completa");
+    TCFe c;
+    cfe_teste::PreencherVenda(c, 2);
+    c.Dest.CNPJCPF = "12345678909";
+    c.Dest.xNome = "CONSUMIDOR DE TESTE";
+    c.Entrega = {"RUA B", "45A", "FUNDOS", "CENTRO", "CAMPINAS", "SP"};
+    c.Det[1].infAdProd = "GARANTIA DE 90 DIAS";
+    auto& cartao = c.Pagto.Add();
+    cartao.cMP = fiscal::mpCartaodeCredito;
+    cartao.vMP = Dec("10.5");
+    if (!venda) cfe_teste::CompletarComoDispositivo(c);
+    const TCFe d = Ler(Escrever(c, venda));
+    ConferirDadosDaVenda(d, c);
+    EXPECT_EQ(d.Dest.CNPJCPF, c.Dest.CNPJCPF);
+    EXPECT_EQ(d.Dest.xNome, c.Dest.xNome);
+    EXPECT_EQ(d.Entrega.xLgr, c.Entrega.xLgr);
+    EXPECT_EQ(d.Entrega.nro, c.Entrega.nro);
+    EXPECT_EQ(d.Entrega.xCpl, c.Entrega.xCpl);
+    EXPECT_EQ(d.Entrega.xBairro, c.Entrega.xBairro);
+    EXPECT_EQ(d.Entrega.xMun, c.Entrega.xMun);
+    EXPECT_EQ(d.Entrega.UF, c.Entrega.UF);
+  }
+}
+
+// Amounts that fit the places of their field come back equal. One accessor a row serves to set
+// the value in the written model and to get it from the one read.
+TEST(CFeLeitura, ValoresVoltamComAsCasasDoCampo) {
+  struct Caso {
+    const char* valor;
+    Decimal& (*campo)(TCFe&);
+  } casos[] = {
+      {"1234567.8901", [](TCFe& c) -> Decimal& { return c.Det[0].Prod.qCom; }},
+      {"1234567890.12", [](TCFe& c) -> Decimal& { return c.Det[0].Prod.vUnCom; }},
+      {"0.05", [](TCFe& c) -> Decimal& { return c.Det[0].Prod.vDesc; }},
+      {"98765432.10", [](TCFe& c) -> Decimal& { return c.Det[0].Prod.vProd; }},
+      {"98765432.01", [](TCFe& c) -> Decimal& { return c.Det[0].Prod.vItem; }},
+      {"1234567890.99", [](TCFe& c) -> Decimal& { return c.Pagto[0].vMP; }},
+      {"1234567890.01", [](TCFe& c) -> Decimal& { return c.Total.vCFe; }},
+      {"0.01", [](TCFe& c) -> Decimal& { return c.Pagto.vTroco; }},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.valor);
+    TCFe c;
+    cfe_teste::PreencherVenda(c);
+    cfe_teste::CompletarComoDispositivo(c);
+    k.campo(c) = Dec(k.valor);
+    TCFe d = Ler(Escrever(c, false));
+    ASSERT_EQ(d.Det.size(), 1u);
+    ASSERT_EQ(d.Pagto.Count(), 1u);
+    EXPECT_EQ(k.campo(d), Dec(k.valor));
+  }
+}
+
 TEST(CFeLeitura, AtributosVersoesEItens) {
   // Covers lenient reading: the "cfe" prefix is removed in lower case too, the version accepts a
   // decimal comma, and items keep their order and numbers from the text (7, then 3) without
